Moving a code-list entry to another menu does not really move it. The entry stays in its old group while a stored item with the same id appears in the target menu, so it shows up twice. A moved entry should leave its group, as an edited one does. Neither a move nor an edit may lose the entry if storing the item fails. Today an edit takes the entry out before anything is stored. Menus with gaps in their order, which such moves leave behind, should also take new notes, links and documents at the end.

Code-list entries are handed out as ordinary `ContentItem` values, so `moveTo` can receive one. It sets the target menu and a new `sortOrder`, writes the result through `ContentStore::write` and drops the caches. Nothing there touches the code lists, so the entry stays in its group. `update` does treat this case: it calls `CodeListStore::removeItem(item.id)`, so an edited entry leaves its group. The move simply lacks the counterpart of that step.

Copying the first line of `update` into `moveTo` would be the shortest answer, but that line has a weakness of its own. It removes the entry before the previous text is read and before the item is written. If either of those steps throws, the entry is gone from its group and no stored item has replaced it. I don't want to spread that order to moves, so both functions should store first and remove second. A failed write then leaves the entry where it was.

I put this sequence in one helper in the anonymous namespace, `storeOverEntry`, and use it from both functions. `removeItem` yields false and writes nothing when the id is not a code-list entry, so the helper also suits ordinary stored items and needs no check beforehand. The `store` function used for new items can stay as it is, because a freshly created UUID cannot match an existing entry.

The reversed order has its own failure case: the item is stored, but the removal throws. The entry and the item then exist side by side, which is recoverable, whereas a lost entry is not. The helper drops the caches before it rethrows, because the stored item is real and readers should find it. Repeating the same move or edit writes under the same id and tries the removal again, so a retry finishes the job. I let the error reach the caller, since a removal error in `update` already does so today. Between the two awaits a reader may briefly see both, which I accept for the same reason.

Letting entries leave a group also exposes a difference in how positions are chosen. `moveTo` starts from the number of siblings and raises the order past the highest `sortOrder`, while `newItem` uses only the number of items. Suppose a menu holds items with orders 0, 1 and 2, and the one with order 0 moves away. Two items remain, with orders 1 and 2. A new note gets 2 under the present line and ties with the existing item, so its place depends on how ties fall. With the rule from `moveTo` it gets the larger of 2 and 2 + 1, which is 3, and comes last.

I therefore move that loop into a helper, `lastOrderIn`, which takes the menu id and the id of the item being placed. Passing the item's own id keeps the result for a move within the same menu: the item still counts towards the size, but its own order is not compared. For a new item the id matches no sibling, so every order counts. In a menu numbered 0, 1, 2 without gaps, a new item still gets 3, and in an empty menu it gets 0. I considered renumbering the remaining siblings after a move, but that would cost extra writes.

For an entry X moved from menu m1 to an empty menu m2, the present code stores X in m2 with order 0 and leaves the entry in m1. With the new code the stored item is the same, and X then disappears from m1. The returned item does not change either. In `update`, the previous text is still read before the new one is written, so the comparison for note versions works on the same values as before.

A test should move a code-list entry and check that `itemsOf` lists it once, in the target menu, and that `CodeListStore::byId` no longer finds it. A move within the entry's own menu deserves the same check. Another should create a gap and check that an added note sorts last. If the tests have a way to make a content write fail, which I still have to check, one should confirm that the entry survives both a failed move and a failed edit.

@@ -151,6 +151,18 @@
     return empty;
 }
 
+// The sortOrder that puts the item `id` last in a menu: after the highest order
+// of the other items, even when the orders have gaps.
+int lastOrderIn(const QString& menuId, const QString& id)
+{
+    const auto& siblings = ContentRepository::itemsOf(menuId);
+    int order = static_cast<int>(siblings.size());
+    for (const ContentItem& sibling : siblings)
+        if (sibling.id != id)
+            order = std::max(order, sibling.sortOrder + 1);
+    return order;
+}
+
 ContentItem newItem(const QString& menuId, ContentType type, const QString& title)
 {
     ContentItem c;
@@ -158,9 +170,23 @@
     c.menuNodeId = menuId;
     c.type = type;
     c.title = title;
-    c.sortOrder = static_cast<int>(ContentRepository::itemsOf(menuId).size());
+    c.sortOrder = lastOrderIn(menuId, c.id);
     c.createdAt = QDateTime::currentDateTime();
     return c;
+}
+
+// Stores an item that may have been a code-list entry until now, then takes the
+// entry out of its group. In this order a failing write loses nothing: the
+// entry is still in its group. The caller drops the caches afterwards.
+QCoro::Task<> storeOverEntry(ContentItem item)
+{
+    co_await ContentStore::write(item.id, item.toMap());
+    try {
+        co_await CodeListStore::removeItem(item.id);
+    } catch (...) {
+        ContentRepository::invalidateCache(); // the item is stored all the same
+        throw;
+    }
 }
 
 QCoro::Task<ContentItem> store(ContentItem item)
@@ -226,14 +252,13 @@
 
 QCoro::Task<> ContentRepository::update(ContentItem item)
 {
-    co_await CodeListStore::removeItem(item.id); // an edited code-list entry leaves its group
     std::optional<QString> previous;
     if (const auto stored = co_await ContentStore::read(item.id)) {
         auto it = stored->find("noteText");
         if (it != stored->end() && it->is_string())
             previous = QString::fromStdString(it->get_ref<const std::string&>());
     }
-    co_await ContentStore::write(item.id, item.toMap());
+    co_await storeOverEntry(item); // an edited code-list entry leaves its group
     // The edit is stored: a failing version write is recorded, not reported as
     // a failed save, and the caches are dropped either way.
     if (auto versions = NoteVersions::openBox()) {
@@ -252,15 +277,9 @@
 {
     Record map = item.toMap();
     map["menuNodeId"] = menuId.toStdString();
-    // Last in the menu: after the highest order, even when the orders have gaps.
-    const auto& siblings = itemsOf(menuId);
-    int order = static_cast<int>(siblings.size());
-    for (const ContentItem& sibling : siblings)
-        if (sibling.id != item.id)
-            order = std::max(order, sibling.sortOrder + 1);
-    map["sortOrder"] = order;
+    map["sortOrder"] = lastOrderIn(menuId, item.id);
     ContentItem moved = ContentItem::fromMap(map);
-    co_await ContentStore::write(moved.id, moved.toMap());
+    co_await storeOverEntry(moved); // a moved code-list entry leaves its group
     invalidateCache();
     co_return moved;
 }
